The data-destruction settings State and AvailableMethods can only be set on a machine for one user at a time, in that user's subkey, and CurrentMethod only in the user's own hive. A new user therefore starts with none of them until someone writes the values. An administrator should be able to set defaults for the whole machine: values with these three names, placed directly in the machine's settings key beside the user subkeys. A user's own value still wins, including a 0. Where no default exists, results stay as they are today. Language is not part of this.

ReadRegistry overlays up to four numbers on the record. State and AvailableMethods come from HKEY_LOCAL_MACHINE, from the subkey of kSettingsKey that carries the user's identity. CurrentMethod comes from kSettingsKey in HKEY_CURRENT_USER, and Language comes from the agent's key there. Each assignment happens only when ReadNumber returns a value, so a missing value leaves its field as it was.

That makes every setting strictly per user. On a machine where an administrator wants erasing enabled for all accounts, State has to be written once for each identity, and an account that appears later has no subkey at all. Such a user gets the member defaults, which are state 0 and all methods allowed. The two machine reads are also skipped entirely when UserIdentity returns an empty string, so in that case the machine has no say in the settings at all.

The natural place for defaults is the machine's key itself. Today it serves as the parent of the user subkeys, and ReadRegistry reads no values from it. Values and subkeys are separate things in a registry key, so a State value there cannot collide with a user's subkey. A reserved subkey for defaults would also work, but it would put a name that is not a user among names that are all users, and anything that enumerates the subkeys would have to know about the exception.

I put the fallback in a small helper, ReadNumberOrDefault, which tries the given key first and then kSettingsKey under HKEY_LOCAL_MACHINE. The alternative is to read the defaults into the fields first and let the user's values overwrite them. That gives the same final values, but it assigns fields twice and spreads the order of precedence over ReadRegistry. With the helper, the rule is written once and the three call sites look alike.

The decision has to depend on whether a value is present and not on what the value is. ReadNumber returns a std::optional, so a user's State of 0 counts as found and is returned before the default is looked up. This matters because 0 is how one user is switched off on a machine whose default is 1. Testing the number itself for nonzero would break exactly that case.

Take a machine key holding State 1, AvailableMethods 6 and CurrentMethod 4, and a new user with no values anywhere. Under the present lines a fresh record keeps state 0, all method bits and a currentMethod of 0. GetCurrentMethod then finds no chosen bit and returns 1, the lowest allowed method. Under the new lines the fields become 1, 6 and 4, the record counts as enabled, and GetCurrentMethod returns 4 because 4 & 6 is nonzero.

Now give that same user a subkey with State 0 and AvailableMethods 2. The present lines already yield state 0 and allowed methods 2, and the new lines yield the same for both fields, because the user's values are found first. The default choice of 4 still applies to currentMethod, but 4 & 2 is 0, so GetCurrentMethod falls back to the lowest allowed method and returns 2. A default choice therefore gets no special treatment: it passes through the same check as a user's choice, and only the comment in GetCurrentMethod needs to say where the chosen value can come from.

The case without an identity becomes simpler. The path starts as kSettingsKey and is extended only when there is a user, so without one the first lookup already reads the machine's key. If the value is missing there, the helper looks in the same key a second time, which costs one extra lookup and changes nothing. The separate block that skipped the machine reads is no longer needed, and the defaults reach a process whose user cannot be identified.

ReadNumber also returns no value when a key cannot be opened or when the value is not a four-byte REG_DWORD. In those cases the default is now used, whereas today the field keeps its earlier value. I think that is right, because the code already treats a malformed number as missing. The same holds for repeated reads: if a user's value disappears between two calls of ReadRegistry, the field takes the default when there is one and otherwise keeps what it had. Language keeps its plain ReadNumber call, since it belongs to the agent's settings and not to this key.

A test should pin down defaults with no user values, a user's State of 0 against a default of 1, a default for one setting combined with a user's value for another, and a user's CurrentMethod overriding the default choice. It should also check that a machine key without values leaves the fields unchanged, since callers depend on that today. The comments on the key and on the record's loading need to mention the defaults, because they currently describe only the per-user places.

@@ -2,8 +2,10 @@
  * Loads the data-destruction settings into one process-wide record and answers queries from it.
  * Load sets the fixed protected folders, the system root and the locale's language, then calls
  * ReadRegistry. ReadRegistry overlays the machine's per-user State and AvailableMethods, then the
- * user's CurrentMethod and the agent's Language. The free functions at the end forward to that
- * record, so the answers reflect the registry only after Load or ReadRegistry has run.
+ * user's CurrentMethod and the agent's Language. For State, AvailableMethods and CurrentMethod the
+ * machine can hold defaults for all its users, which apply where the user has no value. The free
+ * functions at the end forward to that record, so the answers reflect the registry only after Load
+ * or ReadRegistry has run.
  */
 #include "encryption/erase/DataDestructionSettings.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The machine's key of that name holds one subkey per user; the user's own
-// hive has the key itself.
+// The machine's key of that name holds one subkey per user, and its own values
+// State, AvailableMethods and CurrentMethod are the defaults for users who
+// have no such value; the user's own hive has the key itself.
 const std::wstring kSettingsKey = L"SOFTWARE\\Quillmere\\DataDestruction";
 const std::wstring kAgentSettingsKey = L"SOFTWARE\\Quillmere\\Quillmere Agent\\Settings";
 
@@ -57,6 +60,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number under the given key, else the machine's default of the same name;
+// nothing when neither is a 32-bit number.
+std::optional<DWORD> ReadNumberOrDefault(HKEY root, const std::wstring& keyPath, const wchar_t* name)
+{
+    // Presence decides, not the number: a user's State of 0 wins over a default of 1.
+    if (const auto value = ReadNumber(root, keyPath, name)) return value;
+    return ReadNumber(HKEY_LOCAL_MACHINE, kSettingsKey, name);
 }
 
 // The user's GUID in the directory, else the SID text of the process's user;
@@ -115,18 +127,21 @@
 
 void DataDestructionSettings::ReadRegistry()
 {
-    // Without a user there is no key of the user's to read.
-    if (const std::wstring user = UserIdentity(); !user.empty()) {
-        // Without a user, State and AvailableMethods keep their earlier values or their defaults
-        // (0 and all bits).
-        const std::wstring machineKey = kSettingsKey + L"\\" + user;
-        if (const auto value = ReadNumber(HKEY_LOCAL_MACHINE, machineKey, L"State")) state = *value;
-        if (const auto value = ReadNumber(HKEY_LOCAL_MACHINE, machineKey, L"AvailableMethods")) {
-            availableMethods = *value;
-        }
+    // Without a user there is no key of the user's to read, and the path stays the machine's key
+    // itself, which holds the defaults.
+    std::wstring machineKey = kSettingsKey;
+    if (const std::wstring user = UserIdentity(); !user.empty()) machineKey += L"\\" + user;
+    // When neither the user's subkey nor the machine's key has a value, State and AvailableMethods
+    // keep their earlier values or their member defaults (0 and all bits).
+    if (const auto value = ReadNumberOrDefault(HKEY_LOCAL_MACHINE, machineKey, L"State")) state = *value;
+    if (const auto value = ReadNumberOrDefault(HKEY_LOCAL_MACHINE, machineKey, L"AvailableMethods")) {
+        availableMethods = *value;
     }
-    // The user's choice and language are read even when no user identity was found.
-    if (const auto value = ReadNumber(HKEY_CURRENT_USER, kSettingsKey, L"CurrentMethod")) currentMethod = *value;
+    // The user's choice and language are read even when no user identity was found. Only the choice
+    // has a default of the machine's; the language belongs to the agent's settings.
+    if (const auto value = ReadNumberOrDefault(HKEY_CURRENT_USER, kSettingsKey, L"CurrentMethod")) {
+        currentMethod = *value;
+    }
     if (const auto value = ReadNumber(HKEY_CURRENT_USER, kAgentSettingsKey, L"Language")) {
         language = LanguageOfSetting(*value);
     }
@@ -145,6 +160,8 @@
 
 DWORD DataDestructionSettings::GetCurrentMethod() const
 {
+    // The chosen value is the user's, or the machine's default when the user has none; both must
+    // pass the same check.
     // The chosen value is returned whole when any of its bits is allowed. For example, chosen 4
     // with allowed 6 returns 4, while chosen 1 returns 2, the lowest allowed bit.
     if ((currentMethod & availableMethods) != 0) return currentMethod;
